Repairing received conflict copies of Git references does its expensive work too early. As soon as one listed copy has a recoverable name, the weave catalog is loaded, even if no copy can move. A copy whose recovered name the ignore rules exclude is noticed only after its local file has been read. Both costs recur while such a copy stays listed, and a damaged catalog fails a round that had nothing to repair.

Please settle what the listing, the rules and the anchor can decide first. Encryption settings must still be refused, now ahead of any catalog error. An anchor read failure may now stop the repair before the first move.

The repair collects candidates from the listing, and as soon as that vector is not empty it calls `commands::load_catalog` and then `settings.refuse_encryption()`. Only after that does `recover` look at each candidate. Its first question is whether the anchor row for `c.path` exists, is a file and has the listed weave digest. That question needs no catalog, yet the catalog has been loaded by the time it is asked.

The second misplaced decision is at the other end of `recover`. The name loop formats a target, skips it if `cloud_by_path` contains it, and returns false if `rules.excluded(target, false)` holds. This sits below the comparison of `observed.whole` with `*whole`, so the local file has already been read and digested. The answer depends on the path, the recovered name, the listing and the rules, and none of those change because the bytes were read.

Neither problem produces a wrong move. The cost is repetition: the reconcile pass calls this repair in full rounds whose listing holds a conflict-copy name, so a copy that cannot move is examined again each time. There is also a failure that nobody needs. If the catalog cannot be loaded, the repair returns that error even when every candidate would have been turned down by its anchor row, and the round probably ends there.

I want the order to follow what each decision needs. The listing and the rules are in memory, an anchor row is one lookup, the catalog is a whole file, and the local copy is a file per candidate. So I screen the candidates with the first two groups, return false if none is left, and only then load the catalog and call `recover` for the remaining ones.

Loading the catalog lazily inside `recover`, the first time a row agrees, would be the smaller step. It would fix the catalog cost but leave the excluded name behind the file read, and `recover` would have to carry a catalog that may or may not be loaded. A separate screening step, `keep_movable`, makes the boundary plain: after it, each remaining candidate has a name the rules accept and a row that agrees with the listing.

I deliberately keep local files out of the screening. `root.join` can fail, for example on a path that contains a link. If I joined every path up front, one bad copy late in the list would prevent the good copies before it from moving, in this round and in later ones. Today those earlier copies move first and stay moved. Joining and reading therefore remain in `recover`, one candidate at a time, in the same order as now.

The anchor lookups do move ahead of all the moves, and that has a visible consequence. If `anchor.get` fails for the third candidate, the first two have not been moved yet, whereas today they could have been. I accept this, because a failing lookup means trouble with the store as a whole and not with one path, and the repair still ends at its first failure.

Reading the row earlier also leaves more time between the lookup and the move. If a copy is edited and its row updated in between, `recover` still holds the older row. The digest that `common_whole` derives from that row then no longer matches what is read from disk, so the comparison with `observed.whole` returns false. Today the newer row would fail the weave digest test instead, and the outcome is the same: the file stays where it is.

The name search is needed in two places now, so I put it into `free_target`. It builds the same names as today, the plain recovered name for number 0 and a "-n" suffix after that, and it passes over every name the listing holds. It returns nothing when the path has no "/" or when the rules exclude the first unlisted name. The number lives in the candidate, so the search in `recover` resumes where the screening stopped. The loop there advances `c.number` before trying again, which it has to do when a name turns out to be taken on disk, and the rules are asked about the new name as well.

Take `refs/heads/main (eddy phone 1)` with a recovered name I shorten to `vesk-recovered-main-x`, and a rule that excludes names beginning with `vesk-recovered-`. Under the present lines the catalog is loaded, the anchor row is checked, the file is read, and then the loop finds the target excluded at `n` equal to 0 and returns false. Under the new lines `free_target` returns nothing during the screening. With no other candidate, the repair returns false without touching the catalog or the file.

Now take the same copy without that rule, where the listing already holds `vesk-recovered-main-x` and `vesk-recovered-main-x-1`. The present loop skips numbers 0 and 1 and tries `refs/heads/vesk-recovered-main-x-2`. The screening walks over the same two names, leaves `number` at 2 and keeps the candidate if its row agrees. `recover` then starts at 2 and tries exactly the same target, so the chosen name does not change.

The encryption refusal needs care, because it must not disappear along with the catalog load. Today it applies whenever there is at least one candidate, whether or not any of them can move. I call it straight after the first emptiness test and before the screening, so that stays true. The only difference is which error wins when encryption is configured and the catalog is damaged: at present it is the catalog error, afterwards it is the refusal. That seems the better message anyway, since it names a setting the user can change.

In `recover` itself the `anchor` parameter goes away, because the agreed row now travels in the candidate and `common_whole` takes it from there. The candidate is passed as a mutable reference so that its number can advance. The checks directly before the move, `root.check()` and `check_file_version`, stay inside the loop and run again for each name tried. They protect the move, so they are not part of the cost I want to avoid. The public signature of `recover_received` is untouched.

A test should place an unreadable catalog in the state directory together with a copy whose anchor row has another weave digest, and expect false rather than an error. The same catalog with a copy whose row agrees must still fail. A third case should exclude the recovered name by rule and expect false with the file still in its place. A fourth should set an encryption option beside a copy that cannot move and expect the refusal. The case with two names already listed should pin the "-2" suffix.

@@ -27,14 +27,48 @@
     std::string path;
     std::string weave_digest;
     std::string recovered_name;
+    // The anchor's row of the copy; `keep_movable` sets it and keeps only rows that equal the listing.
+    std::optional<anchor::Entry> agreed{};
+    // Where the search for a free name goes on: 0 is the plain recovered name, n adds "-n".
+    std::uint64_t number = 0;
 };
 
-// Moves one reference file to its recovered name; true when it moved.
-Result<bool> recover(commands::SyncRoot& root, const commands::CloudEntries& cloud_by_path, anchor::Anchor& anchor,
-                     const ignore::Rules& rules, const commands::Catalog& catalog, const Candidate& c) {
-    VESK_ASSIGN(std::optional<anchor::Entry> agreed, anchor.get(c.path));
-    if (!agreed || agreed->kind != "file" || agreed->weave_digest != c.weave_digest) return false;
-    std::optional<std::string> whole = commands::common_whole(agreed, catalog);
+// The first recovered path of `c`, from `c.number` on, that the listing does not hold; `c.number`
+// becomes its number. None when the rules leave that path out or `c` lies in no directory.
+std::optional<std::string> free_target(const commands::CloudEntries& cloud_by_path, const ignore::Rules& rules,
+                                       Candidate& c) {
+    std::size_t slash = c.path.rfind('/');
+    if (slash == std::string::npos) return std::nullopt;
+    std::string_view parent = std::string_view(c.path).substr(0, slash);
+    for (;; ++c.number) {
+        std::string name = c.number == 0 ? c.recovered_name : fmt::format("{}-{}", c.recovered_name, c.number);
+        std::string target = fmt::format("{}/{}", parent, name);
+        if (cloud_by_path.contains(target)) continue;
+        if (rules.excluded(target, false)) return std::nullopt;
+        return target;
+    }
+}
+
+// Drops the candidates that cannot move whatever their bytes are: those without a recovered path
+// the rules accept, and those whose agreed row is not the listed file. Looks at no local file, so
+// a path that cannot be reached on disk never holds back the copies before it.
+Status keep_movable(const commands::CloudEntries& cloud_by_path, anchor::Anchor& anchor, const ignore::Rules& rules,
+                    std::vector<Candidate>& candidates) {
+    std::vector<Candidate> movable;
+    for (Candidate& c : candidates) {
+        if (!free_target(cloud_by_path, rules, c)) continue;
+        VESK_ASSIGN(c.agreed, anchor.get(c.path));
+        if (!c.agreed || c.agreed->kind != "file" || c.agreed->weave_digest != c.weave_digest) continue;
+        movable.push_back(std::move(c));
+    }
+    candidates = std::move(movable);
+    return {};
+}
+
+// Moves one reference file that `keep_movable` kept to its recovered name; true when it moved.
+Result<bool> recover(commands::SyncRoot& root, const commands::CloudEntries& cloud_by_path, const ignore::Rules& rules,
+                     const commands::Catalog& catalog, Candidate& c) {
+    std::optional<std::string> whole = commands::common_whole(c.agreed, catalog);
     if (!whole) return false;
 
     VESK_ASSIGN(fs::path disk, root.join(c.path));
@@ -46,20 +80,15 @@
                                        commands::reference_digester(stamp->size, reference)));
     if (!reference || observed.whole != *whole) return false;
 
-    std::size_t slash = c.path.rfind('/');
-    if (slash == std::string::npos) return false;
-    std::string_view parent = std::string_view(c.path).substr(0, slash);
-    for (std::uint64_t n = 0;; ++n) {
-        std::string name = n == 0 ? c.recovered_name : fmt::format("{}-{}", c.recovered_name, n);
-        std::string target = fmt::format("{}/{}", parent, name);
-        if (cloud_by_path.contains(target)) continue;
-        if (rules.excluded(target, false)) return false;
+    for (;; ++c.number) {
+        std::optional<std::string> target = free_target(cloud_by_path, rules, c);
+        if (!target) return false;
         VESK_TRY(root.check());
         VESK_TRY(commands::check_file_version(disk, c.path, observed.version));
-        VESK_ASSIGN(fs::path target_disk, root.join(target));
+        VESK_ASSIGN(fs::path target_disk, root.join(*target));
         // Through the parent, opened from the folder without following a link.
         VESK_ASSIGN(auto from, root.open_parent(c.path));
-        VESK_ASSIGN(auto to, root.open_parent(target));
+        VESK_ASSIGN(auto to, root.open_parent(*target));
         auto moved = settle::move_new_entry_at(from.first, from.second, to.first, to.second,
                                                fmt::format("{} -> {}", disk.native(), target_disk.native()));
         if (moved) return true;
@@ -118,11 +147,15 @@
     }
     if (candidates.empty()) return false;
 
+    // Refused for any copy with a recoverable name, also when none of them can move.
+    VESK_TRY(settings.refuse_encryption());
+    VESK_TRY(keep_movable(cloud_by_path, anchor, rules, candidates));
+    // The catalog is a whole file to read: only copies that may really move are worth it.
+    if (candidates.empty()) return false;
     VESK_ASSIGN(commands::Catalog catalog, commands::load_catalog(state_dir / commands::CATALOG_FILE));
-    VESK_TRY(settings.refuse_encryption());
     bool moved = false;
-    for (const Candidate& c : candidates) {
-        VESK_ASSIGN(bool one, recover(root, cloud_by_path, anchor, rules, catalog, c));
+    for (Candidate& c : candidates) {
+        VESK_ASSIGN(bool one, recover(root, cloud_by_path, rules, catalog, c));
         moved = moved || one;
     }
     return moved;
